Format strings consume their arguments strictly from left to right. A message that shows one value twice, or shows values in another order than they are passed, has to pass arguments again or rearrange them, and Go texts that use `%[2]d` or `%[1]T` come out garbled. Support Go's bracketed argument positions for the value and for `*` widths and precisions. A position that is malformed, out of range or misplaced should show up as a `%!` marker, not throw. Formats that use positions should no longer list leftover arguments as extra.

FormatImpl keeps a single counter, `next`, for the arguments. A `*` takes `args[next++]`, the value takes `args[next++]`, and nothing in the loop can move the counter anywhere else. The order of the arguments at the call is therefore the only order in which a format can show them, and each argument can be shown once.

That is a real gap for this formatter, because base/format.h says that message texts written with these verbs can be pasted verbatim. Go has a bracketed position such as `%[2]d` for exactly this purpose, and the common idiom `%[1]T %[1]v` prints the type and the value of one argument. Without the bracket form, the caller has to pass that argument twice.

Take `%[1]T %[1]v` with the int 42. Today neither `read_number` nor the precision step knows `[`, so the bracket probably ends up as the verb. The first directive then becomes the bad-verb marker `%![(int=42)`, followed by `1]T ` as literal text. At the second directive `next` is already 1 and there is one argument, so the output goes on with `%![(MISSING)1]v`. With positions understood, the same call gives `int 42`.

I put the argument counter into a small struct, ArgCursor, in the anonymous namespace, together with the state that positions need. I considered another lambda next to `read_number`, but two of the flags live for one directive while the third lives for the whole format. With a struct, that difference is written down in one place, and StartDirective resets exactly the two short-lived flags at the top of each pass.

ReadIndex does the parsing. If the character at `i` is not `[`, it returns without touching anything, so a format without brackets follows the same path as before. Otherwise it looks for the closing `]`, hands the text between the brackets to `std::from_chars`, and on success sets `next` to `n - 1`, because positions count from 1 as they do in Go. The file already includes `<charconv>`, so no new header is needed.

I prefer `std::from_chars` to the `std::atoi` that the `*` branch uses, because here a wrong number must be noticed. `from_chars` reports an empty text and a number too large for `size_t`, and comparing its end pointer with the bracket catches trailing characters, as in `[1x]`. Since `n` is unsigned, a minus sign is refused as well. Zero and anything above `args.size()` are rejected by the explicit comparison, so `next` only ever moves to an argument that exists.

A position can stand in three places: before a `*` width, before a `*` precision, and before the verb. `read_number` therefore calls ReadIndex first, and one more call follows the precision step. The flag `pending` says that an index has been read and not yet claimed by a `*`. In `%[1]d` the width step already finds the index, so `pending` is true and the last call is skipped. In `%[2]*[1]d` the `*` clears the flag, so the second bracket is read for the value.

The fullest case is `%[3]*.[2]*[1]f` with 12.0, 2 and 6. The width comes from the third argument and is 6, the precision comes from the second and is 2, and the value is the first. The result should be ` 12.00`, with one leading space. This format exercises all three places at once, so it makes a good test.

Digits after an index are a mistake in Go, and I keep it that way: `%[1]5d` is wrong and `%5[1]d` is right. Accepting both would be easy, but texts that work here would then fail in Go, which defeats the point of sharing the syntax. So `read_number` sets `bad` when it has read digits while an index is still pending, and the precision step does the same for a point, as in `%[1].2f`.

Mistakes must stay visible in the output and must not throw, as with the present `(MISSING)` marker. A bad index therefore writes `%!d(BADINDEX)` for the verb `d`, which is Go's wording, and formatting continues after it. I test `bad` before the check for a missing argument, because the position is the more precise reason. The marker step does not advance the cursor, so `%[3]d %d` with 1 and 2 gives `%!d(BADINDEX) 1`.

An unclosed bracket needs some care. If the format has no `]` after the `[`, ReadIndex skips just the bracket, so `%[1d` still reaches `d` and reports `%!d(BADINDEX)`. If a `]` appears much later in the text, everything up to it counts as the content of the bracket and is lost from the output. I accept that, because the marker still points at the faulty directive, and guessing where the author meant to stop would complicate the parser for little gain.

The list of extra arguments has to change too. It assumes that everything from `next` onwards is unused, which no longer holds once the cursor can jump. With `%[2]d %[1]d` and the values 1 and 2, the text is `2 1` and the cursor ends at 1, so the present check would append `%!(EXTRA int=2)` for an argument that was shown. I skip the list as soon as the format contains an index. Keeping a used mark per argument would be more exact, but a text that deliberately leaves an argument out would then gain a marker that Go does not write.

For callers, the difference is limited to formats with a `[` where a width, a precision or a verb may begin. Those gave marker text before, so I do not expect anyone to depend on them; the calls I know of in the flags code use plain `%s`. Errorf takes its cause from the first set Error among its arguments, not from the directives, so reordering the text does not change which cause is kept.

Tests should pin down the repeated argument, the swapped pair without an EXTRA list, and the three-position format above. They should also cover the markers for `%[0]d`, `%[3]d` with two arguments, `%[x]d`, `%[]d`, `%[1]5d` and `%[1].2f`. One more case should show that counting goes on after an index: `%[2]d %d` with three arguments prints the second and the third. Finally, a plain format with a leftover argument should still produce its EXTRA list.

@@ -99,6 +99,51 @@
   return s;
 }
 
+// The argument cursor of FormatImpl. Arguments are taken in order until the format names one
+// itself: "[2]" moves the cursor to the second argument, and counting goes on from there.
+struct ArgCursor {
+  std::span<const detail::Arg> args;
+  size_t next = 0;
+  // Set by the first index in the format and kept until its end.
+  bool indexed = false;
+  // These two belong to a single directive. bad marks an index that is malformed, out of range or
+  // in the wrong place; pending says that an index was read and no '*' has claimed it.
+  bool bad = false;
+  bool pending = false;
+
+  void StartDirective() {
+    bad = false;
+    pending = false;
+  }
+  bool AtEnd() const { return next >= args.size(); }
+  const detail::Arg& Take() { return args[next++]; }
+
+  // Reads the "[n]" at format[i], if there is one, and moves i behind it. n counts from 1.
+  void ReadIndex(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    indexed = true;
+    pending = true;
+    size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Skips the bracket alone, so that the verb is still found and named in the marker.
+      bad = true;
+      ++i;
+      return;
+    }
+    const char* first = format.data() + i + 1;
+    const char* last = format.data() + close;
+    i = close + 1;
+    size_t n = 0;
+    // Everything between the brackets has to be one number, so "[]", "[-1]" and "[1x]" are bad.
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last || n == 0 || n > args.size()) {
+      bad = true;
+      return;
+    }
+    next = n - 1;
+  }
+};
+
 void AppendUint(std::string& out, uint64_t v, int base, bool upper) {
   // Enough for the longest case, 64 binary digits.
   char buf[70];
@@ -412,12 +457,15 @@
 
 namespace detail {
 
-// Two cursors drive the loop: i walks the format and next walks the arguments. Each pass handles
+// Two cursors drive the loop: i walks the format and cursor walks the arguments. Each pass handles
 // the literal text up to a '%' and then one directive, in the order flags, width, precision, verb.
+// An index such as "[2]" may stand before a '*' and before the verb: %[2]*[1]d takes the width
+// from the second argument and the value from the first.
 void FormatImpl(std::string& out, std::string_view format, std::span<const Arg> args) {
-  size_t next = 0;
+  ArgCursor cursor{args};
   size_t i = 0;
   while (i < format.size()) {
+    cursor.StartDirective();
     size_t pct = format.find('%', i);
     if (pct == std::string_view::npos) {
       out += format.substr(i);
@@ -442,14 +490,17 @@
       else break;
     }
     // Reads digits or a '*', advancing the shared cursors. With neither present it leaves the
-    // target as it was.
+    // target as it was. An index in front is read first; it belongs to the '*' or, if no number
+    // follows, to the verb.
     auto read_number = [&](int& into) {
+      cursor.ReadIndex(format, i);
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next < args.size()) {
+        cursor.pending = false;
+        if (!cursor.AtEnd()) {
           // A '*' takes its argument before the value does: %*d with 5 and 42 gives 42 in width 5.
           // Going through text works for any integer type, and text that is no number counts as 0.
-          std::string s = ValueText(args[next++]);
+          std::string s = ValueText(cursor.Take());
           into = std::atoi(s.c_str());
         }
         return;
@@ -461,15 +512,22 @@
         any = true;
         ++i;
       }
-      if (any) into = n;
+      if (!any) return;
+      into = n;
+      // Digits go before the index of the value: %5[1]d is right and %[1]5d is not.
+      if (cursor.pending) cursor.bad = true;
     };
     read_number(spec.width);
     if (i < format.size() && format[i] == '.') {
       ++i;
+      // The same holds for the precision: %.2[1]f is right and %[1].2f is not.
+      if (cursor.pending) cursor.bad = true;
       // A point without digits means precision 0, so %.f prints no decimals.
       spec.precision = 0;
       read_number(spec.precision);
     }
+    // The index of the value. In %[1]d the width step has read it already and left it pending.
+    if (!cursor.pending) cursor.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -480,14 +538,21 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (cursor.bad) {
+      // Takes no argument for the value, so a later directive without an index gets it instead.
+      out += "%!";
+      out += spec.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
+    if (cursor.AtEnd()) {
       // The marker replaces just this directive, and the text after it is still formatted.
       out += "%!";
       out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    const Arg& arg = args[next++];
+    const Arg& arg = cursor.Take();
     // Remembered so that Pad measures this value alone.
     size_t start = out.size();
     if (spec.verb == 'T') {
@@ -500,12 +565,13 @@
                    spec.verb == 'G';
     Pad(out, start, spec, numeric);
   }
-  // next stands at the first argument that no directive used; the leftovers are listed with type
-  // and value.
-  if (next < args.size()) {
+  // Without indexes the cursor stands at the first argument that no directive used; the leftovers
+  // are listed with type and value. After an index its position no longer tells what was used:
+  // %[2]d %[1]d ends at the second argument although both were shown.
+  if (!cursor.indexed && !cursor.AtEnd()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       out += args[k].type_name();
       out += '=';
       out += ValueText(args[k]);
